OpenDevice and LockDevice note a device path, then make slow system calls without holding the mutex. If the device search names a different controller in that time, the handle, the lock or the failure still belongs to the previous one. A controller that restarts under a new node can therefore look unopenable, or an update can hold the lock on the wrong interface. Both calls should end up on the controller that is current when they finish, and should report only its holder and open error. If the path keeps changing, they should fail after a bounded number of tries, with no holder named.

OpenDevice copies m_DevicePath under m_ioMutex, releases the mutex, asks the backend whether the interface is held elsewhere, and opens it. It then takes the mutex again and stores the result. Releasing the mutex is deliberate, because the comment says a read in flight must not be held up by a slow open. The cost is that the path may be out of date by the time the result is stored, and nothing checks for that.

LockDevice has the same shape. It picks m_openPath when a handle is open and m_DevicePath otherwise, leaves the mutex, calls LockExclusive, and stores whatever came back in m_lock. If the handle or the path changed during that call, the update holds the lock on one interface while it talks to another.

This can happen in practice because the class is used from two threads. The header says that m_ioMutex keeps the window thread from pulling a handle from under the worker, and the search belongs to the window thread. A controller that restarts probably comes back under a new node, so the path is most likely to change around the time somebody reopens the device.

Take a concrete case. m_DevicePath is /dev/hidraw3 when OpenDevice starts, the controller restarts, and the search stores /dev/hidraw4 while Open is still running on the old node. Under the present lines Open returns null, m_lastError becomes "open /dev/hidraw3: " followed by the system's reason, m_hDev becomes null and the call returns 0. The controller is present and usable, yet the caller is told that it cannot be opened.

With the new lines, OpenDevice takes the mutex after the first try and compares /dev/hidraw3 with the current /dev/hidraw4. They differ, so it copies the new path, releases the mutex and tries again. If that open succeeds, m_openPath is /dev/hidraw4 and the call returns 1. The failure on /dev/hidraw3 never reaches m_lastError, because the second result replaces the first before anything is stored.

The simplest alternative is to hold m_ioMutex across the backend calls. That would close the window, but it would make every transfer and every getter that takes the mutex wait for a slow open, which is exactly what the existing comment rules out. Checking again afterwards and repeating the call only when the path has changed keeps that property, and it costs one string comparison in the normal case.

Another option is to return 0 on a mismatch and let the caller retry. Identify simply returns when OpenDevice gives 0, so a caller would have to learn to tell "the path has changed" from "the open failed". The transport already has both paths at hand, so it is the better place to follow the change.

The repeat needs the hold check, the open and the error lookup as one unit, so I gather them in a local function, TryOpen, that returns the handle, the holder and the error together. It keeps the present order: an empty path asks the backend nothing, a held interface is not opened, and LastOpenError is read only after a failed open. Returning all three together also prevents a holder from the first path being stored next to a handle for the second.

I do not treat an emptied path as a change. An empty m_DevicePath names no other controller, so there is nothing to follow, and the call finishes with the result it already has, as it does today. If the device really is gone, the next transfer on that handle should fail in the ordinary way. The opposite case does count: when the call starts with an empty path and the search supplies one before the second look, OpenDevice goes on to open it.

The number of repeats has to be bounded, or a device that keeps re-enumerating could hold the caller in the loop. Three follows after the first try seems enough, which makes at most four tries. If the path has changed yet again after that, OpenDevice drops its result, so m_hDev becomes null, m_heldBy is empty and the call returns 0. m_lastError keeps its earlier value then, because no open of the current controller has failed.

For LockDevice the out-of-date lock must be released before the next one is requested. Otherwise one update would briefly keep two interfaces from other processes. I reset it after releasing the mutex, so whatever the backend does on release does not delay a transfer. Only the interface finally settled on ends up in m_lock.

The holder string needs the same care. Suppose LockExclusive fails on /dev/hidraw3 and sets holder to "updater", while the path in force has become /dev/hidraw4, which is free. Today the call returns false with "updater" in holder, and FlashFlow ends the update as in use. With the new lines holder is cleared, the lock on /dev/hidraw4 is taken, and the call returns true with holder empty. When the follows run out, the result is false with an empty holder, and FlashFlow does not treat that as in use.

When nothing changes the path during the calls, both functions make the same backend calls in the same order and store the same values. The signatures stay as they are, and the helpers live in an unnamed namespace, so the header is not affected. The old handle still closes under the mutex, as the comment beside that assignment says.

A test can provoke the change without threads, by using a backend whose Open or LockExclusive runs a new search from inside the call, since the mutex is free at that point. It should pin down that the second path is the one opened, that LastError does not mention the first path, that a holder of the first interface is not reported, and that the first lock is released before the second is requested. One more case should change the path on every call and check that both functions return failure after four tries.

@@ -2,6 +2,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+
+namespace {
+
+// How often an open or a lock goes after a path that changed during the system
+// call; a controller that keeps re-enumerating must not hold the caller for good.
+constexpr int kMaxFollows = 3;
+
+// What one try at an interface gave, gathered without m_ioMutex.
+struct OpenAttempt {
+    std::unique_ptr<HidConnection> device;
+    std::string holder; // who keeps us out
+    std::string error;  // the system's reason, when the open failed
+};
+
+OpenAttempt TryOpen(HidBackend& backend, const std::string& path)
+{
+    OpenAttempt attempt;
+    if (path.empty()) return attempt;
+    // A controller another process is updating must not hear from us.
+    if (backend.HeldElsewhere(path, attempt.holder)) return attempt;
+    attempt.device = backend.Open(path);
+    if (!attempt.device) attempt.error = backend.LastOpenError();
+    return attempt;
+}
+
+// Whether `current` names another controller than the one just tried. An emptied
+// path names none, so there is nothing to go after.
+bool MovedOn(const std::string& tried, const std::string& current)
+{
+    return !current.empty() && current != tried;
+}
+
+} // namespace
 
 int CHid::OpenDevice()
 {
@@ -10,18 +47,26 @@
         std::lock_guard lock(m_ioMutex);
         path = m_DevicePath;
     }
-    // A controller another process is updating must not hear from us.
-    std::string holder;
-    const bool held = !path.empty() && m_backend.HeldElsewhere(path, holder);
     // Opened outside the lock so a read in flight is not held up by a slow open.
-    std::unique_ptr<HidConnection> device = path.empty() || held ? nullptr : m_backend.Open(path);
-    const std::string openError = device || path.empty() || held ? std::string() : m_backend.LastOpenError();
-
-    std::lock_guard lock(m_ioMutex);
-    m_heldBy = holder;
-    if (!device && !openError.empty()) m_lastError = "open " + path + ": " + openError;
+    OpenAttempt opened = TryOpen(m_backend, path);
+
+    std::unique_lock lock(m_ioMutex);
+    // The search may have named another controller meanwhile: what was opened, or
+    // refused, is then the wrong one, and the new one gets its own try.
+    for (int follows = 0; MovedOn(path, m_DevicePath); ++follows) {
+        if (follows == kMaxFollows) {
+            opened = OpenAttempt();
+            break;
+        }
+        path = m_DevicePath;
+        lock.unlock();
+        opened = TryOpen(m_backend, path);
+        lock.lock();
+    }
+    m_heldBy = opened.holder;
+    if (!opened.error.empty()) m_lastError = "open " + path + ": " + opened.error;
     // The old handle closes here, once no transfer is using it.
-    m_hDev = std::move(device);
+    m_hDev = std::move(opened.device);
     if (!m_hDev) return 0;
     m_openPath = path;
     m_readTimeout = kOpenReadTimeoutMs;
@@ -30,15 +75,34 @@
 
 bool CHid::LockDevice(std::string& holder)
 {
+    // Not open (another update may have kept us out): the lock still says who holds it.
+    // Called with m_ioMutex held.
+    const auto pathInForce = [this]() -> const std::string& {
+        return m_hDev ? m_openPath : m_DevicePath;
+    };
     std::string path;
     {
         std::lock_guard lock(m_ioMutex);
-        // Not open (another update may have kept us out): the lock still says who holds it.
-        path = m_hDev ? m_openPath : m_DevicePath;
+        path = pathInForce();
     }
     if (path.empty()) return false;
     std::unique_ptr<DeviceLock> taken = m_backend.LockExclusive(path, holder);
-    std::lock_guard lock(m_ioMutex);
+    std::unique_lock lock(m_ioMutex);
+    // A lock on a controller we no longer talk to protects nothing.
+    for (int follows = 0; MovedOn(path, pathInForce()); ++follows) {
+        // Whoever holds the previous controller does not hold this one.
+        holder.clear();
+        if (follows == kMaxFollows) {
+            taken.reset();
+            break;
+        }
+        path = pathInForce();
+        lock.unlock();
+        // Given back first, so that one update never keeps two interfaces.
+        taken.reset();
+        taken = m_backend.LockExclusive(path, holder);
+        lock.lock();
+    }
     m_lock = std::move(taken);
     return m_lock != nullptr;
 }
